errno is not protected in part of the simulated platform's contract functions. calloc_named, qerr_strerror, the four wavl functions and l2vpn_ac_data_sanitize write their call record after the work is done, and nothing puts errno back afterwards. A caller that looks at errno after a refused allocation may therefore read what the recording left there. With a world present, these functions should return with the errno that the work, or the injected failure, left behind. Results, recorded arguments, the allocation name, the recorded entries and the behaviour without a world must stay as they are.

The functions concerned share one sequence: construct the invocation, do the work or fail, then take the world's lock and append a record. That last step is not free of side effects. It copies the arguments, may grow the list of records, and for two functions it also fills in a string or two vectors. All of this can allocate and free memory, and the C library may write errno while it does so, even when everything succeeds.

calloc_named shows the problem most clearly. It calls platform_core::allocate, keeps the pointer, takes the lock, calls self.record, assigns entry->text and returns memory. Nowhere between the allocation and the return is errno saved. If the allocation is refused and errno says ENOMEM, that value has to survive the recording by luck. The sanitizer has the same shape, with up to 1024 pushes into each of two vectors after the status is known.

The other five functions go through invoke_unlocked. As I know that template from calls.h, it records after the work and returns without touching errno, whereas its sibling invoke saves errno and restores it. The comment at the top of that header promises that errno is what the work made it, whatever the recording did. So the intended rule already exists, and the functions that work outside the lock are the ones that miss it.

There is a second reason to touch calloc_named and l2vpn_ac_data_sanitize. Both spell out the whole sequence by hand, because invoke_unlocked has no way to add details to the record. Each one tests for a missing world, tests failing(), takes the lock and tests the entry for null. If I only added a saved errno to each, the rule would live in two more hand-written copies, and the next function with details would probably forget it again.

I therefore add one template, invoke_detailed, to the anonymous namespace. It takes the work as a callable on core *, as invoke_unlocked does, and an optional details callable on call &, as invoke does. Without a world it returns work(nullptr) at once. With a world it produces the result, reads errno, records under the lock in an inner scope, and assigns errno after the lock has been released.

The point at which errno is read matters. I read it directly after the work or the injected failure, not at the start of the function. Work that sets errno on purpose, such as a refused allocation, must keep that effect, so restoring the value from before the call would be wrong. It also means that whatever the constructor of invocation does to errno, for instance through a test's hook, is not undone. That is consistent with the rule, which protects only against the recording.

The obvious alternative is to repair invoke_unlocked itself and give it a details parameter. That may well be the better home in the long run, but it is a shared template, and other parts of the simulator probably use it too, so its callers would need checking first. A local template with the same argument order settles the functions here and can be moved later without rewriting the call sites. Using invoke instead is not an option, because it holds the world's lock during the work, and wavl_init takes that same lock inside its work.

Take calloc_named(1, SIZE_MAX / 2, "table") in a world that records. The product fits, so allocate is called. It probably ends in the C library's calloc, which returns null and sets errno to ENOMEM. Under the present lines the record is then appended and "table" is copied into entry->text, and the caller sees whatever errno is after that. Under the new lines, error holds ENOMEM before the lock is taken and errno is ENOMEM again at the return. The result is null and the recorded result is 0 either way.

Now take calloc_named(SIZE_MAX, 2, "table"). The multiplication overflows, so today the function yields null without calling allocate, and it still records the three arguments and the name. The new work callable returns nullptr on the same test, and the details callable still sets the text. errno is not set to anything new in this case: it stays what it was before the product was tested. I deliberately do not introduce ENOMEM there, since that would be a different behaviour and not a repair of the recording.

An injected failure has to keep its form as well. For calloc_named it is a null pointer, for the sanitizer it is the status that the test chose. failure<Result>() gives Result{} for a pointer and status() for a qerrno, so both come out as before. The multiplication is no longer evaluated when the call is failing, but it has no effect that anyone could notice.

The sanitizer's record must not lose anything either. A request with a count of 3000 and a valid entries pointer still stores the handles and spares of the first 1024 entries, whether the status is EOK, EINVAL or an injected one. With null entries, the details callable returns early and both vectors stay empty. Without a world, the check runs directly on entries and count and its status is returned, exactly as the explicit branch does now.

For the wavl functions and qerr_strerror only the name of the called template changes. Their work callables keep their bodies, so wavl_init still updates last_tree and last_tree_nodes only when the status is EOK and a world is present, and wavl_insert still calls note_size only for a node that went in. Their records have no details, so the default no_details applies. The comment above qerr_strerror names the template it runs through, so it has to follow.

Lifetimes need a short look. The details callables hold references to parameters and run before invoke_detailed returns, so nothing dangles. The array from arguments() is a temporary that lives until the end of the full expression, which covers the whole call. The entry pointer is only valid under the lock, and it is used only inside the scope that holds the guard. When no record is kept, self.record returns null and the details are skipped, so switching recording off still avoids copying names and entries.

A test should set up a world and make the recording disturb errno on purpose, since an ordinary allocator may leave it alone and let a broken version pass. A replacement operator new in the test program that writes a marker value into errno would probably do, provided the simulator library picks it up. Then a large refused allocation must leave ENOMEM, and a successful wavl_search or sanitizer call must leave a value that was set beforehand. Beside that, I want checks that the name, the 1024-entry limit and an injected sanitizer status are still recorded as they are today.

@@ -41,12 +41,34 @@
     pthread_mutex_unlock(&tree->lock);
 }
 
+/* A call whose work, `work(core *)`, is done without the world's lock: it takes the lock itself when it
+ * needs it, and is given null without a world. `details` adds to the record. The recording may allocate and
+ * free, so errno is put back to what the work, or the failing, left in it. */
+template <class Result, class Work, class Details = decltype(no_details)>
+Result invoke_detailed(fn function, argument_list args, const Work &work, const Details &details = no_details)
+{
+    const invocation self(function);
+    // Without a world, the work cannot be made to fail and nothing is recorded.
+    if (self.world() == nullptr)
+        return work(nullptr);
+    const Result result = self.failing() ? self.template failure<Result>() : work(self.world());
+    const int error = errno;
+    {
+        const std::lock_guard guard(self.world()->lock);
+        // No entry is given when the call is only counted.
+        if (call *entry = self.record(args, static_cast<std::int64_t>(as_number(result))))
+            details(*entry);
+    }
+    errno = error;
+    return result;
+}
+
 } // namespace
 
-// Runs through invoke_unlocked; the text does not depend on the world.
+// Runs through invoke_detailed; the text does not depend on the world.
 const char *qerr_strerror(qerrno status)
 {
-    return invoke_unlocked<const char *>(fn::qerr_strerror, arguments(status),
+    return invoke_detailed<const char *>(fn::qerr_strerror, arguments(status),
                                          [&](core *) { return platform_core::status_text(status); });
 }
 
@@ -62,29 +84,28 @@
 
 void *calloc_named(size_t count, size_t size, const char *name)
 {
-    // A product that does not fit is refused here: memory checkers would end the program over it.
-    size_t bytes_wanted = 0;
-    // The product is checked for overflow before any allocation. For example, SIZE_MAX by 2 gives
-    // null without calling allocate.
-    const bool fits = !__builtin_mul_overflow(count, size, &bytes_wanted);
-    const invocation self(fn::calloc_named);
-    void *memory = self.failing() || !fits ? nullptr : platform_core::allocate(count, size);
-    // Without a world, nothing is recorded.
-    if (self.world() == nullptr)
-        return memory;
-    const std::lock_guard guard(self.world()->lock);
     // The address is recorded as a number, so the transcript shows only whether memory was given.
-    call *entry = self.record(arguments(count, size, name), static_cast<std::int64_t>(as_number(memory)));
-    if (entry != nullptr && name != nullptr)
-        entry->text = name;
-    return memory;
+    return invoke_detailed<void *>(
+        fn::calloc_named, arguments(count, size, name),
+        [&](core *) -> void * {
+            // A product that does not fit is refused here: memory checkers would end the program
+            // over it. For example, SIZE_MAX by 2 gives null without calling allocate.
+            size_t bytes_wanted = 0;
+            if (__builtin_mul_overflow(count, size, &bytes_wanted))
+                return nullptr;
+            return platform_core::allocate(count, size);
+        },
+        [&](call &entry) {
+            if (name != nullptr)
+                entry.text = name;
+        });
 }
 
 // Only a successful initialisation, with a world present, makes this tree the one whose size is
 // kept, and resets the count to 0.
 qerrno wavl_init(wavl_tree_t *tree, uint32_t count, wavl_get_key_t get_key, wavl_compare_t compare)
 {
-    return invoke_unlocked<qerrno>(fn::wavl_init, arguments(tree, count, get_key, compare), [&](core *world) {
+    return invoke_detailed<qerrno>(fn::wavl_init, arguments(tree, count, get_key, compare), [&](core *world) {
         const qerrno status = platform_core::tree_init(tree, count, get_key, compare);
         if (status == EOK && world != nullptr) {
             const std::lock_guard guard(world->lock);
@@ -97,7 +118,7 @@
 
 wavl_node_t *wavl_insert(wavl_tree_t *tree, wavl_node_t *node)
 {
-    return invoke_unlocked<wavl_node_t *>(fn::wavl_insert, arguments(tree, node), [&](core *world) {
+    return invoke_detailed<wavl_node_t *>(fn::wavl_insert, arguments(tree, node), [&](core *world) {
         wavl_node_t *inserted = platform_core::tree_insert(tree, node);
         // The size is refreshed only when the insert returned a node.
         if (inserted != nullptr)
@@ -108,14 +129,14 @@
 
 wavl_node_t *wavl_search(wavl_tree_t *tree, const wavl_node_t *node, uint32_t index)
 {
-    return invoke_unlocked<wavl_node_t *>(fn::wavl_search, arguments(tree, node, index), [&](core *) {
+    return invoke_detailed<wavl_node_t *>(fn::wavl_search, arguments(tree, node, index), [&](core *) {
         return platform_core::tree_search(tree, node, index);
     });
 }
 
 void wavl_delete(wavl_tree_t *tree, wavl_node_t *node)
 {
-    invoke_unlocked<nothing>(fn::wavl_delete, arguments(tree, node), [&](core *world) {
+    invoke_detailed<nothing>(fn::wavl_delete, arguments(tree, node), [&](core *world) {
         platform_core::tree_delete(tree, node);
         // A null tree is still passed to tree_delete, but no size is read from it.
         if (tree != nullptr)
@@ -127,21 +148,19 @@
 qerrno l2vpn_ac_data_sanitize(uint32_t class_id, const l2vpn_ac_data_entry_t *entries,
                               struct l2vpn_ac_defn *defns, struct l2vpn_ac_info *infos, uint32_t count)
 {
-    const invocation self(fn::l2vpn_ac_data_sanitize);
-    // Without a world, the sanitizer runs directly and cannot be made to fail.
-    if (self.world() == nullptr)
-        return platform_core::sanitize(entries, count);
-    const qerrno status = self.failing() ? self.status() : platform_core::sanitize(entries, count);
-    const std::lock_guard guard(self.world()->lock);
-    call *entry = self.record(arguments(class_id, entries, defns, infos, count), status);
-    if (entry != nullptr && entries != nullptr) {
-        // Pairs of interface handle and spare are recorded for at most the first 1024 entries.
-        for (const auto &[ifh, spare] : std::span(entries, std::min(count, recorded_entries))) {
-            entry->ifhs.push_back(ifh);
-            entry->spares.push_back(spare);
-        }
-    }
-    return status;
+    return invoke_detailed<qerrno>(
+        fn::l2vpn_ac_data_sanitize, arguments(class_id, entries, defns, infos, count),
+        [&](core *) { return platform_core::sanitize(entries, count); },
+        [&](call &entry) {
+            // The entries are recorded whatever the status is, but null has none to read.
+            if (entries == nullptr)
+                return;
+            // Pairs of interface handle and spare are recorded for at most the first 1024 entries.
+            for (const auto &[ifh, spare] : std::span(entries, std::min(count, recorded_entries))) {
+                entry.ifhs.push_back(ifh);
+                entry.spares.push_back(spare);
+            }
+        });
 }
 
 void ptd_set_mutex_block(pthread_mutex_t *mutex, const char *function, uint32_t line)
